The settings pop-up test opens the CC reference sub-page and CTRL mode 0, but not the other sub-pages or CTRL modes that gotoPage offers. Check where those remaining codes lead, and that an unknown code leaves the CTRL mode alone, so that a wrong destination gets caught.

The comment here announces the sub-pages and the CTRL modes, but the checks below it take one example of each. Code 19 has to reach StackCcReference, and code 16 has to give ctrlMode() 0 with PageCtrl as the current row. The contract of gotoPage is wider: 15 is the GLB-EQ sub-page, 20 and 21 are the two PC MAPPING tables, and 17 and 18 are the CTRL page in modes 1 and 2. If codes 20 and 21 were swapped, or if 18 opened mode 1, these lines would still pass.

For the sub-pages I use a small table of codes and expected stack pages. Each entry gets the same two checks as code 19: targetIndex() at once, and currentIndex() through QTRY_COMPARE because the slide takes time. Code 21, for example, is not exercised here today; with the table it must give StackPcMidiOut, which is 3. I call closeWidget() and show() before each code, because closeWidget() puts the stack back on the settings column without animation. Every slide then starts from the column, and a failure points at one code instead of at the sub-page that came before it. The loop ends on the GLB-EQ sub-page, so the following check, that row 6 slides back to the column, still starts from a sub-page.

For CTRL I loop over modes 0 to 2 and call gotoPage(16 + mode). Staying on the CTRL row between codes would make the row check empty after the first pass, since PageCtrl would already be current. I therefore go to PageTapTempo first and confirm that row. Code 18 then has to move the row from 4 to 1 and give mode 2, whereas the present lines check only code 16 and mode 0.

The old comment says that code 99 changes nothing, but only the row is compared afterwards. After the loop the mode is 2, which differs from both the initial mode 1 and the mode 0 of code 16, so comparing ctrlMode() with 2 after gotoPage(99) also catches a fallback to either of those. I word the comment to claim just the row and the mode, because those are what the checks pin down. Nothing in the dialog has to change, since its header already promises these destinations.

@@ -158,18 +158,38 @@
     // targetIndex changes at once; currentIndex changes only when the slide ends, hence QTRY.
     QCOMPARE(setting.stack()->targetIndex(), int(Setting::StackCcReference));
     QTRY_COMPARE(setting.stack()->currentIndex(), int(Setting::StackCcReference));
+    // Codes 20, 21 and 15 lead to the other three sub-pages; closeWidget puts the stack back on the
+    // column first, so each slide starts there.
+    struct SubPage {
+        int code;
+        int stackPage;
+    };
+    const SubPage subPages[] = {{20, Setting::StackPcMidiIn}, {21, Setting::StackPcMidiOut}, {15, Setting::StackGlbEq}};
+    for (const SubPage &s : subPages) {
+        setting.closeWidget();
+        setting.show();
+        setting.gotoPage(s.code);
+        QCOMPARE(setting.stack()->targetIndex(), s.stackPage);
+        QTRY_COMPARE(setting.stack()->currentIndex(), s.stackPage);
+    }
     // While a sub-page is shown, a page-list row slides back first.
     pages->setCurrentRow(6);
     QTRY_COMPARE(setting.stack()->currentIndex(), int(Setting::StackColumn));
     // The last rows cannot scroll to the top, so row 6 is expected clamped to the scroll bar's
     // maximum.
     QTRY_COMPARE(column->verticalScrollBar()->value(), qMin(6, column->verticalScrollBar()->maximum()));
-    // Code 16 opens CTRL in mode 0 and selects its row; an unknown code such as 99 then changes
-    // nothing.
-    setting.gotoPage(16);
-    QCOMPARE(setting.ctrlMode(), 0);
-    QCOMPARE(pages->currentRow(), int(Setting::PageCtrl));
+    // Codes 16, 17 and 18 open CTRL in mode 0, 1 and 2 and select its row, each time from another
+    // row.
+    for (int mode = 0; mode < 3; ++mode) {
+        setting.gotoPage(Setting::PageTapTempo);
+        QCOMPARE(pages->currentRow(), int(Setting::PageTapTempo));
+        setting.gotoPage(16 + mode);
+        QCOMPARE(setting.ctrlMode(), mode);
+        QCOMPARE(pages->currentRow(), int(Setting::PageCtrl));
+    }
+    // An unknown code such as 99 then changes neither the mode nor the row.
     setting.gotoPage(99);
+    QCOMPARE(setting.ctrlMode(), 2);
     QCOMPARE(pages->currentRow(), int(Setting::PageCtrl));
 }
 
